Make the fixed-charge local search cheaper per step on large models. Today each opening or closing runs through every site for each demand node it changed, and recosts every facility's moves to near sites, even those far from the change. A step should redo only the work its change calls for, and the solutions found must stay exactly the same. With at most two facilities open, rebuilding the move values may remain. The call to `IterateKicks` also lacks the stop condition that template requires: a raised `AbortRequested` should end the search before the next kick, keeping the best solution so far.

I start from what one step costs. After a site opens or closes, `Update` calls `UpdateNode` for each demand node in `Changes()`, and `UpdateNode` loops over all `f_.Sites()` to correct `addChange_`. With 1000 sites and 40 changed demand nodes that is up to 40,000 cost reads, each converted from extended precision to double. Most of them add zero, because a site dearer than both the old and the new cheapest cost saves nothing either way.

Closing has a second full pass. `Update` sets `addChange_[closed]` from `f_.AddChange(closed)`, which adds up a term for every demand node. The constructor does the same for each closed free site, so a rebuild costs sites times demand nodes. It also reads the cost matrix by column, which is the slow direction for a matrix stored by rows.

The third part is `BestMove`. For each open facility it calls `values.Move(j, near)` for up to eight near sites, and each call walks the demand nodes the facility serves. The loop does this again after each step, although a step at one end of the map leaves the sums at the other end as they were.

The cost matrix has a property that helps: by its own description, c(i, j) never decreases with distance, and `NearestOrder` lists the sites by distance. A walk along demand node i's nearest order can therefore stop at the first site that is not below a given limit. I put this into `ForCheaperSites`, which passes each site below the limit, with its cost, to a callback. The constructor uses it with the cheapest open cost as the limit, and `UpdateNode` uses it with the larger of the old and the new cheapest cost.

I do not want to rely on that property blindly. A run goes on after a warning about negative costs, and a row with negative demand would fall with distance instead of rising. So `CostsFollowDistance` checks each demand node's row once, when `Facilities` is constructed, and also checks that the listed node numbers are valid sites. A demand node that fails gets the plain loop over all sites. The check costs one pass over the matrix, about as much as a single build of the values today.

Here is one update with numbers. A demand node's costs along its nearest order are 0, 12, 30, 45, 58 and so on; the site at 30 closes and the site at 45 takes over. Today the loop visits all 1000 sites. For the site at 12 it adds min(0, 12 - 45) - min(0, 12 - 30), which is -33 + 18 = -15, and for the site at 58 it adds 0. The walk with limit 45 adds the same -15 and stops when it reads 45. When only the second cheapest cost has changed, there is nothing to correct and the walk is skipped.

The value for reopening the closed site follows from the changed demand nodes alone. A demand node that did not have the closed site as its cheapest gains nothing from having it back. If the site has fixed cost 100 and served two demand nodes whose costs go from 30 to 45 and from 20 to 26, `AddChange` arrives at 100 - 15 - 6 = 79 after visiting every demand node. `ReopeningChange` gets 79 from those two. `Changes()` is in ascending node order, so the nonzero terms are added in the same order and even the rounding is equal.

`FindCheapest` also tries too many sites when many are open, because it considers every entry of `openSites_` for each changed demand node. With many facilities the two cheapest are usually among the first few near sites. With few facilities the scan is shorter than the walk, so I keep the scan while the square of the number of open sites is at most the number of sites.

Ties need care there. Today the site that comes first in `openSites_` wins at equal cost, and that choice decides which served list a demand node sits in, and so the order of later sums. I record the order of opening in `openedAt_` and let `Precedes` compare cost first and that order second. Suppose site 9 opened before site 4, both cost 40, and the nearest order lists 4 first, followed by a site at 55. The present scan gives 9 as cheapest and 4 as second. The walk meets 4, then puts 9 ahead of it, and stops at 55 with the same pair.

For the moves to near sites I considered remembering only the correction over the served demand nodes and adding `addChange_` afterwards. That groups the additions differently, so the rounding could differ and a tie between two moves could go the other way. I remember the complete result of `Move` instead. `touched_` holds, per site, the last step that changed something the site contributes, and `NearMove` sums again only when either end was touched after the remembered value was computed.

That is safe only if each input of `Move` marks its site. `closeChange_`, the served list and the cheapest and second cheapest costs all change through `UpdateNode`, which marks both the old and the new serving site. `addChange_` changes in the walk, which marks the site it corrects, and in `Update`, which marks the opened and the closed site. A rebuild starts with empty memory. The existing rule that at most two facilities lead to a rebuild still matters, because `Move` takes a different branch when only one facility is open.

The remaining point is the call at the end. `IterateKicks` takes a `stopped` predicate as its eighth argument without a default, while this call passes seven, so the two do not match and the file cannot compile against that template. I pass one that reads `m.AbortRequested`, the flag that ends a Lagrangian run. The template asks it before each kick, so the first descent always completes and the best solution so far is returned. I leave `HeuristicAbort` out, since it is meant for heuristics and curves. The branch and bound takes its root solution from this function, so after a stop it still gets a valid one.

The memory this adds is modest: a few integers per site, a byte per demand node and eight remembered values per site. I decide against a second cost matrix in double precision, and against a per-site list of demand nodes that would speed up the scan in `OpenSite`, because both grow with the square of the nodes.

The tests already run one search with the default `rebuildEvery` and one with 1 as the reference, and that comparison is the best guard against a missed mark in `touched_`. I would add a case with many open sites and equal distances, so that the tie rule and the walk in `FindCheapest` are exercised, and a case whose costs do not follow the distances. For the stop, a search with `AbortRequested` already set should return the same sites and cost as one with zero kicks.

@@ -27,13 +27,18 @@
         best_(r.demandNodes),
         second_(r.demandNodes),
         bestSite_(r.demandNodes),
-        secondSite_(r.demandNodes) {}
+        secondSite_(r.demandNodes),
+        openedAt_(r.nodes),
+        byDistance_(r.demandNodes) {
+    for (int i = 1; i <= r.demandNodes; ++i) byDistance_[i] = CostsFollowDistance(i);
+  }
 
   void Set(const NodeArray<uint8_t>& open) {
     open_ = open;
     openSites_.clear();
+    openings_ = 0;
     for (int j = 1; j <= r_.nodes; ++j)
-      if (open_[j]) openSites_.push_back(j);
+      if (open_[j]) AppendOpen(j);
     for (int i = 1; i <= r_.demandNodes; ++i) FindCheapest(i);
     Retotal();
   }
@@ -64,7 +69,7 @@
   void OpenSite(int j) {
     changes_.clear();
     open_[j] = 1;
-    openSites_.push_back(j);
+    AppendOpen(j);
     for (int i = 1; i <= r_.demandNodes; ++i) {
       if (Cost(i, j) >= second_[i]) continue;
       changes_.push_back({i, best_[i], second_[i], bestSite_[i]});
@@ -85,31 +90,78 @@
     Retotal();
   }
 
-  // Cost change when j opens.
-  double AddChange(int j) const {
-    double change = Fixed(j);
-    for (int i = 1; i <= r_.demandNodes; ++i) change += std::min(0.0, Cost(i, j) - best_[i]);
-    return change;
+  // Calls visit(j, c(i, j)) for every site, open or not, that serves demand node i for
+  // less than `limit`. Where i's costs follow the distance, the walk along its nearest
+  // order ends at the first site that does not.
+  template <typename Visit>
+  void ForCheaperSites(int i, double limit, Visit visit) const {
+    if (!byDistance_[i]) {
+      for (int j = 1; j <= r_.nodes; ++j) {
+        const double c = Cost(i, j);
+        if (c < limit) visit(j, c);
+      }
+      return;
+    }
+    const uint16_t* near = m_.NearestOrder.row(i);
+    for (int k = 1; k <= r_.nodes; ++k) {
+      const double c = Cost(i, near[k]);
+      if (c >= limit) return;
+      visit(static_cast<int>(near[k]), c);
+    }
   }
 
   static constexpr double LargeChange = 1e300;
 
  private:
+  // Whether demand node i's costs never fall along its nearest order. They rise with the
+  // distance unless the data hold negative demands or costs, which only bring a warning.
+  bool CostsFollowDistance(int i) const {
+    const uint16_t* near = m_.NearestOrder.row(i);
+    double last = -LargeChange;
+    for (int k = 1; k <= r_.nodes; ++k) {
+      if (near[k] < 1 || near[k] > r_.nodes) return false;
+      const double c = Cost(i, near[k]);
+      if (c < last) return false;
+      last = c;
+    }
+    return true;
+  }
+
+  void AppendOpen(int j) {
+    openSites_.push_back(j);
+    openedAt_[j] = ++openings_;
+  }
+
   void FindCheapest(int i) {
     best_[i] = second_[i] = LargeChange;
     bestSite_[i] = secondSite_[i] = 0;
-    for (int j : openSites_) Consider(i, j);
+    // With few facilities, trying each is shorter than finding two among the near sites.
+    const size_t count = openSites_.size();
+    if (!byDistance_[i] || count * count <= static_cast<size_t>(r_.nodes)) {
+      for (int j : openSites_) Consider(i, j);
+      return;
+    }
+    // Sites as cheap as the second cheapest are still tried: one may have opened earlier.
+    const uint16_t* near = m_.NearestOrder.row(i);
+    for (int k = 1; k <= r_.nodes && Cost(i, near[k]) <= second_[i]; ++k)
+      if (open_[near[k]]) Consider(i, near[k]);
+  }
+
+  // Whether open site j at cost c ranks before `site` at cost `than`: the cheaper one
+  // does, and at equal costs the one that opened first, in whatever order they are tried.
+  bool Precedes(double c, int j, double than, int site) const {
+    return c < than || (c == than && openedAt_[j] < openedAt_[site]);
   }
 
   // Open site j as a candidate for demand node i's cheapest and second cheapest.
   void Consider(int i, int j) {
     const double c = Cost(i, j);
-    if (c < best_[i]) {
+    if (Precedes(c, j, best_[i], bestSite_[i])) {
       second_[i] = best_[i];
       secondSite_[i] = bestSite_[i];
       best_[i] = c;
       bestSite_[i] = j;
-    } else if (c < second_[i]) {
+    } else if (Precedes(c, j, second_[i], secondSite_[i])) {
       second_[i] = c;
       secondSite_[i] = j;
     }
@@ -129,6 +181,9 @@
   NodeArray<double> second_;
   NodeArray<int> bestSite_;
   NodeArray<int> secondSite_;
+  NodeArray<int> openedAt_;  // ascending along openSites_
+  int openings_ = 0;
+  NodeArray<uint8_t> byDistance_;  // 1 = CostsFollowDistance
   std::vector<Change> changes_;
   double total_ = 0;
 };
@@ -141,16 +196,24 @@
 
 // The cost changes of every single step from the current facilities: a move's change is
 // the opening's change, corrected only on the demand nodes the closing facility serves.
-// Built once per descent and brought up to date after each step from the demand nodes
-// the step changed (with at most two facilities some node has no second cheapest cost,
-// and the values are built again).
+// Brought up to date after each step from the demand nodes the step changed, and for
+// each of those only on the sites cheap enough to matter to it (with at most two
+// facilities some node has no second cheapest cost, and the values are built again).
+// A facility's moves to its near sites are remembered until a step touches either end.
 class MoveValues {
  public:
   explicit MoveValues(const Facilities& f)
-      : f_(f), served_(static_cast<size_t>(f.Sites()) + 1), addChange_(f.Sites()), closeChange_(f.Sites()) {
-    for (int j = 1; j <= f.Sites(); ++j)
-      if (f.Free(j) && !f.Open()[j]) addChange_[j] = f.AddChange(j);
+      : f_(f),
+        served_(static_cast<size_t>(f.Sites()) + 1),
+        addChange_(f.Sites()),
+        closeChange_(f.Sites()),
+        touched_(f.Sites(), 1),
+        nearMoves_(static_cast<size_t>(f.Sites()) * NearSites) {
+    // The values of open and excluded sites are never read.
+    for (int j = 1; j <= f.Sites(); ++j) addChange_[j] = f.Fixed(j);
     for (int i = 1; i <= f.Demands(); ++i) {
+      const double cheapest = f.Cheapest(i);
+      f.ForCheaperSites(i, cheapest, [this, cheapest](int j, double cost) { addChange_[j] += cost - cheapest; });
       const int site = f.Serving(i);
       if (site == 0) continue;
       served_[static_cast<size_t>(site)].push_back(i);
@@ -161,11 +224,16 @@
   // After `opened` opened or `closed` closed (0: none), whose changed demand nodes
   // f.Changes() holds.
   void Update(int opened, int closed) {
+    ++step_;
     for (const Facilities::Change& c : f_.Changes()) UpdateNode(c);
-    if (opened) addChange_[opened] = 0;
+    if (opened) {
+      addChange_[opened] = 0;
+      touched_[opened] = step_;
+    }
     if (closed) {
-      addChange_[closed] = f_.AddChange(closed);
+      addChange_[closed] = ReopeningChange(closed);
       closeChange_[closed] = 0;
+      touched_[closed] = step_;
     }
   }
 
@@ -183,16 +251,41 @@
     return change;
   }
 
+  // Move from `out` to the k-th site of its nearest order (k = 2..NearSites + 1), summed
+  // again only when a step has touched one of the two since the last time. The whole
+  // sum is remembered, so that it is the very number Move gives.
+  double NearMove(int out, int k) const {
+    const int in = f_.Near(out, k);
+    Summed& last = nearMoves_[static_cast<size_t>(out - 1) * NearSites + static_cast<size_t>(k - 2)];
+    if (last.step < std::max(touched_[out], touched_[in])) last = {Move(out, in), step_};
+    return last.change;
+  }
+
  private:
+  // Cost change when the site that just closed opens again: only the demand nodes it
+  // served can be cheaper with it, and they are all among the changed ones.
+  double ReopeningChange(int closed) const {
+    double change = f_.Fixed(closed);
+    for (const Facilities::Change& c : f_.Changes())
+      if (c.bestSite == closed) change += std::min(0.0, c.best - f_.Cheapest(c.node));
+    return change;
+  }
+
   void UpdateNode(const Facilities::Change& c) {
     const int i = c.node;
-    for (int j = 1; j <= f_.Sites(); ++j) {
-      if (f_.Open()[j] || !f_.Free(j)) continue;
-      const double cost = f_.Cost(i, j);
-      addChange_[j] += std::min(0.0, cost - f_.Cheapest(i)) - std::min(0.0, cost - c.best);
+    const double before = c.best;
+    const double now = f_.Cheapest(i);
+    // A site no cheaper than either cheapest cost saved nothing before and saves nothing now.
+    if (now != before) {
+      f_.ForCheaperSites(i, std::max(before, now), [this, before, now](int j, double cost) {
+        addChange_[j] += std::min(0.0, cost - now) - std::min(0.0, cost - before);
+        touched_[j] = step_;
+      });
     }
     closeChange_[c.bestSite] -= c.second - c.best;
     closeChange_[f_.Serving(i)] += f_.SecondCheapest(i) - f_.Cheapest(i);
+    touched_[c.bestSite] = step_;
+    touched_[f_.Serving(i)] = step_;
     if (c.bestSite == f_.Serving(i)) return;
     std::vector<int>& was = served_[static_cast<size_t>(c.bestSite)];
     const auto at = std::find(was.begin(), was.end(), i);
@@ -210,6 +303,17 @@
   std::vector<std::vector<int>> served_;
   NodeArray<double> addChange_;
   NodeArray<double> closeChange_;
+
+  // A move's cost change and the step it was summed at (0: not yet).
+  struct Summed {
+    double change = 0;
+    int step = 0;
+  };
+  // Per site, the last step that changed its part in a move: the value of opening it,
+  // or the demand nodes it serves and their cheapest and second cheapest costs.
+  NodeArray<int> touched_;
+  int step_ = 1;
+  mutable std::vector<Summed> nearMoves_;  // NearSites for every site
 };
 
 // The facilities with their move values kept up to date, as the kick loop drives them:
@@ -290,7 +394,7 @@
     consider(j, 0, values.Move(j, 0));
     for (int k = 2; k <= std::min(NearSites + 1, f.Sites()); ++k) {
       const int near = f.Near(j, k);
-      if (near <= f.Sites() && f.Free(near) && !f.Open()[near]) consider(j, near, values.Move(j, near));
+      if (near <= f.Sites() && f.Free(near) && !f.Open()[near]) consider(j, near, values.NearMove(j, k));
     }
   }
   return best;
@@ -366,7 +470,8 @@
   Shuffler random(0x2545F4914F6CDD1DULL);
   const NodeArray<uint8_t> best = IterateKicks(
       search, tolerance, kicks, KicksWithoutGain, static_cast<double>(enough),
-      [&search, tolerance] { Descend(search, tolerance); }, [&search, &random] { return Kick(search, random); });
+      [&search, tolerance] { Descend(search, tolerance); }, [&search, &random] { return Kick(search, random); },
+      [&m] { return m.AbortRequested != 0; });
   return {best, FixedChargeCost(m, r, best)};
 }
 
